The Linux host tests check port identities and names almost entirely through the count-then-fill scan. The scan in one walk is exercised only with hundreds of ports, and the scans that verify while keeping unopened ports are not exercised here at all. A fault in one of those scans, such as an identity landing on the wrong record, could pass unnoticed. Every scan these tests make should also run through both scan functions, each plain and each verifying while keeping unopened ports, with the same expectations. A failure should say which scan it came from, in the parameterised test names too.

The identity cases build a small tree, install a host over it and call scanPorts(0, true). The names helper, scannedNames, does exactly the same. The only call to scanPortsInOneWalk is in the test with many ports. So the small trees see one scan function and the large tree sees the other, and neither tree is ever scanned both ways.

That matters because the two functions promise the same answer by different routes. scanPorts counts and then fills exactly that many records, while scanPortsInOneWalk offers room for many ports to a single filling call. Records, identities and names are parallel vectors, and the route decides how they are sized and trimmed. A mistake there could hit a tree with one port and spare one with hundreds, or the reverse.

There is a third argument that these scans never pass. With verify set, keepUnopened keeps the ports that do not open and records each one's error in openErrors. Such a port still has to come with its identity and names, because what sysfs tells of a port does not depend on whether its node opens. In these lines verify is always 0, so nothing pins that down.

I therefore describe a way of scanning as data: a name, the function, the verify value and the keepUnopened flag. Four entries cover both functions, each plain and each verifying while keeping unopened ports. All four must keep every port of a tree, which is why the expectations the tests already hold can be applied to each of them without rewriting a single expected value.

I leave out verification without keepUnopened. It drops the ports that do not open, so it would need expectations of its own, and a port that does open needs a real terminal mounted over its node, which only a privileged process can arrange. It is a different question from whether scans that keep all ports agree, and mixing it into the same table would break the property that makes the table useful.

The nodes these trees put in dev are plain files, and the host opens character devices and nothing else. A verifying scan must therefore report a failure for every port. The shared scanning helper checks this: openErrors has one entry per record when verifying and is empty otherwise, and none of its entries is ERROR_SUCCESS. Without that check, a scan that silently ignored verify would look like a pass of the verifying ways.

The helper also takes over installing the host and calling expectNothingOpen once the host is gone. That check gains weight here, because a verifying scan really tries to open something. The error comparison converts ERROR_SUCCESS to uint32_t, since comparing an unsigned value with a plain int inside the gtest macro can raise a sign comparison warning.

For the identity cases I combine the tree cases with the four ways as test parameters, instead of looping inside the test body. The body stops at an ASSERT when sizes disagree, so a loop would hide the remaining ways after the first failure. Separate parameters keep them independent, and the generated name says which one broke. This needs the tuple header, and it changes those test names: each gains an underscore and the name of the way.

Take the case whose only port is rfcomm0, with every number -1 and every text empty. Today it is one test, and its records and identities come from scanPorts(0, true). Afterwards it is four tests, ending in _CountThenFill, _OneWalk, _CountThenFillKeepingUnopened and _OneWalkKeepingUnopened. Each expects that one record and that same unknown identity, and the last two also expect one open error that is not success.

The test with many ports gets the ways as its parameter too. It has 5 * portsPerThread + 3 ports, and portsPerThread is 64, so that is 323 ports. It now also checks the count-then-fill route at a size where the reading is shared among threads, and both routes with 323 failed opens. The cost is that the tree is built four times instead of once, which I accept for a temporary folder of small files.

For the names tests I choose differently. Most of them go through scannedNames, so making that helper scan in each way reaches those without turning each one into a parameterised test. It builds one map per way, takes the first as the answer and expects the others to equal it. PortNames has operator==, so the maps compare directly, and the name of the way goes into SCOPED_TRACE. The callers then judge the returned map as they do now.

The test that moves a link between two scans cannot use that helper, since it needs one host to stay installed across both scans. It loops over the ways inside that one host instead. In each round the link first leads to ttyUSB0 and the by-id name must be on names[0] only; then it leads to ttyUSB1 and the name must be on names[1] only. Today this happens once, with scanPorts(0, true) both times.

The loop brings one hazard: creating a symbolic link that already exists throws. So each round removes the link after its second scan, before the assertions, and the next round starts clean. I also give the link a neutral name held in one constant, because it is now used for creating, removing and comparing, and a slip between those places would be easy to miss.

The plain scan, which asks for no identities, runs in each way as well. It must find its one record and tell no names, and I add that it tells no identities either, since PortScan documents both vectors as filled only when asked for. The test that hands records straight to HostMachine makes no scan, so the ways have no bearing on it. What remains to confirm by running the suite is that the verifying scans agree on every tree; the declared contracts of both functions say they should.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The identity of each port of a Linux host, read from synthetic USB device
 // and interface folders and told to the scan as sysfs holds it, and the names
-// each port is known by: udev's stable links and its interface's string.
+// each port is known by: udev's stable links and its interface's string. Every
+// way to scan that keeps all the ports must tell the same of them.
 #include "ComIdentity.h"
 #include "host_tree.h"
 #include "identity_checks.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +58,39 @@
     }
 }
 
+// A way to scan that keeps every port of a tree: counting first or in one
+// walk, and either of them without opening a port or keeping those that do
+// not open.
+struct ScanWay {
+    const char *name;
+    PortScan (*scan)(int32_t verify, bool identity, bool keepUnopened);
+    int32_t verify;
+    bool keepUnopened;
+};
+
+void PrintTo(const ScanWay &way, std::ostream *out) { *out << way.name; }
+
+const ScanWay scanWays[] = {
+    {"CountThenFill", scanPorts, 0, false},
+    {"OneWalk", scanPortsInOneWalk, 0, false},
+    {"CountThenFillKeepingUnopened", scanPorts, 1, true},
+    {"OneWalkKeepingUnopened", scanPortsInOneWalk, 1, true},
+};
+
+// The scan of a tree in one way, which leaves nothing open. The tree's nodes
+// are plain files, so a scan that verifies must fail to open each of them.
+PortScan scanTree(const HostTree &tree, const ScanWay &way, bool identity = true) {
+    PortScan scan;
+    {
+        linux_host::InstalledHost host(tree.root());
+        scan = way.scan(way.verify, identity, way.keepUnopened);
+    }
+    expectNothingOpen();
+    EXPECT_EQ(scan.openErrors.size(), way.verify ? scan.records.size() : 0u);
+    for (uint32_t error : scan.openErrors) EXPECT_NE(error, static_cast<uint32_t>(ERROR_SUCCESS));
+    return scan;
+}
+
 struct Expected {
     std::string port;
     ExpectedIdentity identity;
@@ -69,30 +104,22 @@
 
 void PrintTo(const TreeCase &c, std::ostream *out) { *out << c.name; }
 
-class HostIdentity : public testing::TestWithParam<TreeCase> {};
+class HostIdentity : public testing::TestWithParam<std::tuple<TreeCase, ScanWay>> {};
 
 TEST_P(HostIdentity, ComesFromTheUsbDeviceAndInterface) {
-    HostTree tree;
-    GetParam().build(tree);
-    PortScan scan;
-    {
-        linux_host::InstalledHost host(tree.root());
-        scan = scanPorts(0, true);
-    }
-    const std::vector<ComInfo> &records = scan.records;
-    const std::vector<ComIdentity> &identities = scan.identities;
-    const int32_t count = static_cast<int32_t>(records.size());
-    ASSERT_EQ(identities.size(), records.size());
-
-    ASSERT_EQ(count, static_cast<int32_t>(GetParam().ports.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        const Expected &e = GetParam().ports[i];
-        const ComIdentity &id = identities[i];
+    const auto &[treeCase, way] = GetParam();
+    HostTree tree;
+    treeCase.build(tree);
+    const PortScan scan = scanTree(tree, way);
+    ASSERT_EQ(scan.identities.size(), scan.records.size());
+
+    ASSERT_EQ(scan.records.size(), treeCase.ports.size());
+    for (size_t i = 0; i < scan.records.size(); ++i) {
+        const Expected &e = treeCase.ports[i];
         SCOPED_TRACE(e.port);
-        EXPECT_EQ(records[i].szPortName, e.port);
-        expectIdentity(id, e.identity);
-    }
-    expectNothingOpen();
+        EXPECT_EQ(scan.records[i].szPortName, e.port);
+        expectIdentity(scan.identities[i], e.identity);
+    }
 }
 
 const TreeCase treeCases[] = {
@@ -209,12 +236,20 @@
      {{"rfcomm0", -1, -1, -1, "", "", "", "", ""}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Trees, HostIdentity, testing::ValuesIn(treeCases),
-                         [](const testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, HostIdentity,
+                         testing::Combine(testing::ValuesIn(treeCases), testing::ValuesIn(scanWays)),
+                         [](const testing::TestParamInfo<HostIdentity::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A machine with hundreds of ports is read in shares, by several threads at
 // once: every port still comes once, in order, each with its own identity.
-TEST(HostIdentityOfManyPorts, EachPortKeepsItsOwnIdentity) {
+class HostIdentityOfManyPorts : public testing::TestWithParam<ScanWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostIdentityOfManyPorts, testing::ValuesIn(scanWays),
+                         [](const testing::TestParamInfo<ScanWay> &info) { return std::string(info.param.name); });
+
+TEST_P(HostIdentityOfManyPorts, EachPortKeepsItsOwnIdentity) {
     HostTree tree;
     const int ports = 5 * static_cast<int>(linux_host::HostMachine::portsPerThread) + 3;
     std::vector<std::pair<std::string, ExpectedIdentity>> expected;
@@ -240,11 +275,7 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto &a, const auto &b) { return strverscmp(a.first.c_str(), b.first.c_str()) < 0; });
 
-    PortScan scan;
-    {
-        linux_host::InstalledHost host(tree.root());
-        scan = scanPortsInOneWalk(0, true);
-    }
+    const PortScan scan = scanTree(tree, GetParam());
     const std::vector<ComInfo> &records = scan.records;
     const std::vector<ComIdentity> &identities = scan.identities;
     ASSERT_EQ(records.size(), static_cast<size_t>(ports));
@@ -266,18 +297,20 @@
     expectNothingOpen();
 }
 
-// The names of each port of a scan that asks for identities, by port.
-std::map<std::string, PortNames> scannedNames(HostTree &tree) {
-    PortScan scan;
-    {
-        linux_host::InstalledHost host(tree.root());
-        scan = scanPorts(0, true);
-    }
+// The names of each port of a scan that asks for identities, by port: those
+// the first way to scan tells, which every other way must tell as well.
+std::map<std::string, PortNames> scannedNames(const HostTree &tree) {
     std::map<std::string, PortNames> names;
-    EXPECT_EQ(scan.names.size(), scan.records.size());
-    for (size_t i = 0; i < scan.records.size() && i < scan.names.size(); ++i)
-        names[scan.records[i].szPortName] = scan.names[i];
-    expectNothingOpen();
+    for (const ScanWay &way : scanWays) {
+        SCOPED_TRACE(way.name);
+        const PortScan scan = scanTree(tree, way);
+        EXPECT_EQ(scan.names.size(), scan.records.size());
+        std::map<std::string, PortNames> told;
+        for (size_t i = 0; i < scan.records.size() && i < scan.names.size(); ++i)
+            told[scan.records[i].szPortName] = scan.names[i];
+        if (&way == &scanWays[0]) names = told;
+        EXPECT_EQ(told, names);
+    }
     return names;
 }
 
@@ -354,17 +387,22 @@
         usbPort(tree, usbBus + "/" + device, 0, device == std::string("1-1") ? "ttyUSB0" : "ttyUSB1", false);
     }
     linux_host::InstalledHost host(tree.root());
-    tree.serialLink("by-id", "usb-FTDI", "ttyUSB0");
-    PortScan first = scanPorts(0, true);
-    std::filesystem::remove(tree.root() + "dev/serial/by-id/usb-FTDI");
-    tree.serialLink("by-id", "usb-FTDI", "ttyUSB1");
-    PortScan second = scanPorts(0, true);
-    ASSERT_EQ(first.names.size(), 2u);
-    ASSERT_EQ(second.names.size(), 2u);
-    EXPECT_EQ(first.names[0].byId, byId + "usb-FTDI");
-    EXPECT_EQ(first.names[1].byId, std::nullopt);
-    EXPECT_EQ(second.names[0].byId, std::nullopt);
-    EXPECT_EQ(second.names[1].byId, byId + "usb-FTDI");
+    const std::string link = "usb-Adapter-if00";
+    for (const ScanWay &way : scanWays) {
+        SCOPED_TRACE(way.name);
+        tree.serialLink("by-id", link, "ttyUSB0");
+        PortScan first = way.scan(way.verify, true, way.keepUnopened);
+        std::filesystem::remove(tree.root() + "dev/serial/by-id/" + link);
+        tree.serialLink("by-id", link, "ttyUSB1");
+        PortScan second = way.scan(way.verify, true, way.keepUnopened);
+        std::filesystem::remove(tree.root() + "dev/serial/by-id/" + link);  // the next way makes it anew
+        ASSERT_EQ(first.names.size(), 2u);
+        ASSERT_EQ(second.names.size(), 2u);
+        EXPECT_EQ(first.names[0].byId, byId + link);
+        EXPECT_EQ(first.names[1].byId, std::nullopt);
+        EXPECT_EQ(second.names[0].byId, std::nullopt);
+        EXPECT_EQ(second.names[1].byId, byId + link);
+    }
 }
 
 // A composite board: each interface has its own string, and each port gets
@@ -454,10 +492,13 @@
     describe(tree, {usbBus + "/1-1", "0403", "6001", "A1", "FTDI", "FT232R USB UART"});
     usbPort(tree, usbBus + "/1-1", 0, "ttyUSB0", false);
     tree.serialLink("by-id", "usb-FTDI", "ttyUSB0");
-    linux_host::InstalledHost host(tree.root());
-    PortScan scan = scanPorts(0);
-    EXPECT_EQ(scan.records.size(), 1u);
-    EXPECT_TRUE(scan.names.empty());
+    for (const ScanWay &way : scanWays) {
+        SCOPED_TRACE(way.name);
+        const PortScan scan = scanTree(tree, way, false);
+        EXPECT_EQ(scan.records.size(), 1u);
+        EXPECT_TRUE(scan.identities.empty());
+        EXPECT_TRUE(scan.names.empty());
+    }
 }
 
 }  // namespace
